When a result is read through `QSqlQuery`, each column keeps the type the driver gives, even if its values contradict it. With SQLite, an expression that is null in the first row gets an unknown type although later rows hold text or numbers, and an integer column can hold 3000000000 or 2.5. Columns without a type should take the one their non-null values agree on, staying unknown if they disagree or are all null, with date-times as zone-free wall-clock values. Integer columns should become large integer or float when their numbers need it. Other cell values must stay unchanged.

`readThroughQt` takes the type of a column from `record.field(i)` before it reads the rows, passes it through `typeFromMetaType` and stores it in `result.fields`. The `while (query.next())` loop then collects the cells, and nothing compares them with that type afterwards. The field definitions therefore rest entirely on what the driver says at the start.

That is sound for a server with typed columns, but not for SQLite, where the type belongs to each value. For an expression there is no declared type, so Qt's SQLite driver looks at the first row. If that cell is null, it has nothing to report and the column becomes `ftUnknown`. For an integer column the driver reports a plain `int`, although SQLite integers have 64 bits and the cells arrive as 64-bit values.

Two inputs make this concrete. Take an expression column whose rows are null and then the text "Pieza". Under the present lines the field is `ftUnknown`, and the text in the second row changes nothing. Under the new lines the null is skipped, the text asks for `ftWideString`, and the field ends with that type. Its size stays 0, which is already the value stored when the length is not known.

The second input is a column declared INTEGER with the cells 7 and 3000000000. Today the field is `ftInteger`, although the second cell is above 2147483647, the largest signed `int`. With the change, 7 fits and leaves the type alone, while 3000000000 moves it to `ftLargeint`. If the cells are 3 and 2.5 instead, the field goes from `ftInteger` to `ftFloat`.

This matters because the type travels further than the value. The program copies query rows into in-memory tables that store each value in the type of its field. Code that builds such a table from the query's definitions probably creates an integer field for 3000000000, and the number is then refused or damaged on the way in. The buffered cell itself is correct, so the fault lies in the description of the column and belongs in this function.

I consider giving all SQLite integers `ftLargeint` in `typeFromMetaType`. That is shorter, but it changes the type of ordinary integer columns whose values all fit, and forms or tests may depend on `ftInteger` there. It also does nothing for null first rows or for fractions. Looking at the cells changes the type only where the present one is wrong.

I also consider stopping at the first non-null cell of an untyped column. This handles the null and "Pieza" case, but it repeats the driver's mistake one row later: a column with null, 3 and 2.5 would be called integer. As the loop already visits every row, checking each cell of the few columns concerned is the more reliable choice.

Only two reported types need watching: `ftUnknown`, where the driver has no answer, and `ftInteger`, where the answer can be too narrow. `ColumnType::dependsOnCells` expresses that, and columns of other types are neither examined nor altered. The cost is one small check per row for each watched column, plus nothing at all for text, dates or floats. I see no need to ask whether the connection is SQLite, because a driver with truly typed columns sends cells that agree with its own type.

The rules differ slightly between the two cases. An untyped column starts with the type of its first non-null cell and grows within the numbers, from small integer through integer and large integer to float. If a number meets a text, or two other types differ, no single type describes the column, so it goes back to `ftUnknown` and stays there. A column that is null throughout also remains `ftUnknown`, as today.

A column reported as integer only grows within the numbers. If it holds a text, that cell is ignored and the type stays `ftInteger`, which is the present result. The driver gives the same `int` for a declared INTEGER column and for an expression whose first row is an integer, so I cannot tell them apart, and turning a declared column into an unknown one because of one stray text would be worse than leaving it.

Measuring integers needs care with unsigned cells. `toLongLong` on an unsigned 64-bit value above the signed range can come out negative, and 18446744073709551615 would then look like -1 and pass as a small number. `fitsInteger` therefore reads unsigned meta types with `toULongLong` and compares only the upper bound, while signed ones are checked against both ends of `int`.

There is one consequence for date-times. The present loop converts cells to wall-clock values only in columns listed in `dateTimeColumns`, and that list is filled from the driver's type. If an untyped column can now settle on `ftDateTime`, its cells must follow the same rule, so the new loop passes date-time cells of watched columns through `wallClockValue` before they are examined. The two drivers in use probably never produce this case, but calling the column `ftDateTime` with values in the machine's zone would be wrong.

I write the settled types after the `lastError` check, so a read that breaks halfway still raises its error before any type is touched. Since the function returns the finished result, both `open` and the buffered branch of `stream` get the right definitions without changes of their own. Integer cells in a column that becomes `ftFloat` are not rewritten: `value` keeps answering them as the driver gave them. Only a copy into a float field can round, and only for integers beyond what a double holds exactly.

A test on an SQLite connection should pin down the field types for these columns: null then text, null then 3 then 2.5, 7 then 3000000000, 3 then 2.5, null then a number then a text, and null only. The expected types are `ftWideString`, `ftFloat`, `ftLargeint`, `ftFloat`, `ftUnknown` and `ftUnknown`. It should also check that an ordinary integer column stays `ftInteger`, that the limits 2147483647 and -2147483648 do not widen it, that the buffered cells are unchanged, and that `stream` hands over the same definitions as `open`.

@@ -5,7 +5,8 @@
  * calling thread. The buffer is one flat list of cells, row after row, which the accessors and the
  * copying into a MemTable index by row and column. Changing the connection or the SQL closes the
  * query, so the buffered rows stay those of the current text. Errors are written with the SQL and
- * thrown on.
+ * thrown on. The driver's column types are only a first answer on the QSqlQuery path: a column
+ * that it gives without a type, or as an integer, gets its final type from the cells read.
  */
 #include "db/NvkZQuery.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,6 +57,99 @@
     }
 }
 
+// Whether an integer cell fits a signed 32-bit int.
+bool fitsInteger(const QVariant &cell)
+{
+    switch (cell.metaType().id()) {
+    // Read as unsigned: 18446744073709551615 would turn into -1 as a signed value and seem to fit.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return cell.toULongLong() <= qulonglong(std::numeric_limits<int>::max());
+    default: {
+        const qlonglong number = cell.toLongLong();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    }
+}
+
+// The type that one cell asks for. Large integers count by their number, because SQLite hands every
+// integer over as a 64-bit one: 7 asks for ftInteger, 3000000000 for ftLargeint.
+DataSet::FieldType typeFromCell(const QVariant &cell)
+{
+    const DataSet::FieldType type = typeFromMetaType(cell.metaType());
+    if (type == DataSet::ftLargeint && fitsInteger(cell))
+        return DataSet::ftInteger;
+    return type;
+}
+
+// Place of a numeric type in the order of widening; 0 for a type that is not a number.
+int numericWidth(DataSet::FieldType type)
+{
+    switch (type) {
+    case DataSet::ftSmallint: return 1;
+    case DataSet::ftInteger: return 2;
+    case DataSet::ftLargeint: return 3;
+    case DataSet::ftFloat: return 4;
+    default: return 0;
+    }
+}
+
+// Settles the type of one column from its cells. SQLite ties the type to each value and not to the
+// column, so its driver gives no type to an expression that is null in the first row, and gives a
+// 32-bit integer for columns that may hold larger numbers or fractions.
+class ColumnType {
+public:
+    ColumnType(int column, DataSet::FieldType declared)
+        : column_(column), declared_(declared != DataSet::ftUnknown), type_(declared)
+    {
+    }
+
+    // Whether the cells may correct this type of the driver; the others are taken as they come.
+    static bool dependsOnCells(DataSet::FieldType declared)
+    {
+        return declared == DataSet::ftUnknown || declared == DataSet::ftInteger;
+    }
+
+    int column() const { return column_; }
+    DataSet::FieldType type() const { return type_; }
+
+    void take(const QVariant &cell)
+    {
+        // A null fits any type and says nothing about the column.
+        if (mixed_ || cell.isNull())
+            return;
+        const DataSet::FieldType type = typeFromCell(cell);
+        const int width = numericWidth(type);
+        // An integer column of the driver only widens to another number: a text that SQLite let into
+        // it does not change what the column is.
+        if (declared_ && width == 0)
+            return;
+        if (type_ == DataSet::ftUnknown) {
+            // The first cell with a value. A meta type without a field type leaves the column unknown.
+            type_ = type;
+            mixed_ = type == DataSet::ftUnknown;
+            return;
+        }
+        if (type == type_)
+            return;
+        if (width > 0 && numericWidth(type_) > 0) {
+            if (width > numericWidth(type_))
+                type_ = type;
+            return;
+        }
+        // A number and a text, for example: no type describes both, and later cells cannot mend it.
+        type_ = DataSet::ftUnknown;
+        mixed_ = true;
+    }
+
+private:
+    int column_;
+    bool declared_;  // the driver gave a type
+    bool mixed_ = false;
+    DataSet::FieldType type_;
+};
+
 QString errorText(const NvkConnection &connection, const QSqlError &error)
 {
     const QString text = connection.errorText(error);
@@ -105,7 +200,8 @@
     connection_->connect();
 }
 
-// Any driver: rows through QSqlQuery, types from the values' meta types.
+// Any driver: rows through QSqlQuery, types from the fields' meta types, corrected by the cells where
+// the driver gives no type or an integer that is too narrow.
 BufferedResult TNVKZQuery::readThroughQt() const
 {
     QSqlQuery query(connection_->sqlDatabase());
@@ -122,6 +218,8 @@
     BufferedResult result;
     const QSqlRecord record = query.record();
     QList<int> dateTimeColumns;
+    // The columns whose type is known only when their last cell has been read.
+    QList<ColumnType> openColumns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         const FieldType type = typeFromMetaType(field.metaType());
@@ -130,6 +228,8 @@
         result.fields.append({field.name(), type, isTextType(type) ? qMax(0, field.length()) : 0});
         if (type == ftDateTime)
             dateTimeColumns.append(i);
+        else if (ColumnType::dependsOnCells(type))
+            openColumns.append(ColumnType(i, type));
     }
     const int columns = result.fields.size();
     while (query.next()) {
@@ -141,12 +241,24 @@
             QVariant &cell = result.values[result.values.size() - columns + c];
             cell = wallClockValue(cell);
         }
+        for (ColumnType &column : openColumns) {
+            QVariant &cell = result.values[result.values.size() - columns + column.column()];
+            // A column without a type is not in dateTimeColumns, but its date-times follow the same
+            // rule.
+            if (cell.metaType().id() == QMetaType::QDateTime)
+                cell = wallClockValue(cell);
+            column.take(cell);
+        }
         ++result.rowCount;
     }
     // next() returns false both at the end and on a failure; without this test a broken read would
     // pass for a complete result.
     if (query.lastError().isValid())
         throw EDatabaseError(errorText(*connection_, query.lastError()));
+    // Only the types change here: the cells stay as they were read, so an integer in a column that
+    // became ftFloat is still an integer value.
+    for (const ColumnType &column : openColumns)
+        result.fields[column.column()].type = column.type();
     return result;
 }
 
